The test FTPS peer cannot play a resumed download. It answers REST with a plain "200 OK", and the RETR that follows still sends the payload from its first byte. It should accept a restart offset within the payload, confirm it with a 350 reply and send the next download from there. An unusable offset should get a 501 reply. Tests could then cover resuming over TLS.

REST has no branch of its own in the command chain, so it ends in the last `else` and gets "200 OK". The RETR code then passes `FPayload.data()` and the full `FPayload.size()` to `SSL_write`, so nothing the client said beforehand affects which bytes go out. That is doubly misleading for a client that resumes. FTP confirms a restart with 350, so a strict client probably gives up on the 200, while a lenient one appends a complete copy of the payload to the part it already has.

I want the offset to be something the client sends, as it is with a real server, so the peer has to remember it between two commands. A local variable declared just before the command loop is enough, because only this loop needs it. A constructor argument would be the other route, but the test would then be choosing the offset itself and would not notice a client that sends the wrong one. It would also involve the class declaration, which this feature can do without.

Take the payload "hello world", which is 11 bytes, and the commands "REST 6" and RETR. At present the replies are "200 OK" and then "150 Sending", and all 11 bytes arrive. With the new code the first reply is "350 Restarting at 6" and the data connection carries the 5 bytes "world". "REST 12" lies past the end, so it gets "501 Bad restart offset". The same 501 answers "REST" without a number and "REST 6x". Without any REST the offset is 0, and the `SSL_write` call gets the same pointer and length as today.

The parser compares the value with the payload size after each digit and stops as soon as it is larger. A very long number therefore cannot overflow, and the subtraction in the RETR code cannot wrap around. An offset equal to the size is accepted, since a client that already holds the whole payload may well ask for it. The `SSL_write` length is then 0, as it already is for an empty payload. A refused REST leaves any earlier accepted offset in place. The offset is cleared just before "226 Done", outside the block that depends on `SSL_accept`, so a failed data handshake does not carry it over into a later RETR. PASV does not touch it, so a client may send REST before or after PASV.

The visible differences for a client that already sends REST are the reply code, including 350 for "REST 0", and the byte at which the next download starts after an accepted non-zero offset. A test should pin down the 350 reply and the exact tail received for an offset in the middle of the payload. It should also check the 501 for an offset one past the end, and that a second RETR without a new REST delivers the full payload. The last case needs a client that issues two downloads in one session, whereas the class is described as serving one download, so a hand-driven client is probably needed there.

@@ -75,6 +75,26 @@
         }
     }
     return line;
+}
+
+// Takes the offset from "REST <digits>". Anything else, or an offset past size, gives false and
+// leaves offset alone; checking against size at each digit also keeps value from overflowing.
+bool ParseRestart(const std::string& cmd, size_t size, size_t& offset) {
+    if (cmd.size() < 6 || cmd[4] != ' ') {
+        return false;
+    }
+    size_t value = 0;
+    for (size_t i = 5; i < cmd.size(); ++i) {
+        if (cmd[i] < '0' || cmd[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(cmd[i] - '0');
+        if (value > size) {
+            return false;
+        }
+    }
+    offset = value;
+    return true;
 }
 
 // FTP replies end with CR LF, added here.
@@ -140,6 +160,8 @@
             FStop = true;
         }
     }
+    // Set by REST and used by the next RETR alone; never more than the payload size.
+    size_t restart = 0;
     while (ssl != nullptr && !FStop) {
         const std::string cmd = ReadTlsLine(ssl);
         if (cmd.empty()) {
@@ -173,7 +195,8 @@
             SSL_set_fd(dataSsl, data);
             if (SSL_accept(dataSsl) == 1) {
                 FDataReused = SSL_session_reused(dataSsl) == 1;
-                SSL_write(dataSsl, FPayload.data(), static_cast<int>(FPayload.size()));
+                SSL_write(dataSsl, FPayload.data() + restart,
+                          static_cast<int>(FPayload.size() - restart));
                 // With FCloseNotify the data ends with a TLS close_notify before the socket
                 // closes.
                 if (FCloseNotify) {
@@ -182,10 +205,17 @@
             }
             SSL_free(dataSsl);
             close(data);  // without SSL_shutdown: the end of the data cannot be told from a cut
+            restart = 0;
             Reply(ssl, "226 Done");
         } else if (verb == "QUIT") {
             Reply(ssl, "221 Bye");
             break;
+        } else if (verb == "REST") {
+            if (ParseRestart(cmd, FPayload.size(), restart)) {
+                Reply(ssl, "350 Restarting at " + std::to_string(restart));
+            } else {
+                Reply(ssl, "501 Bad restart offset");
+            }
         } else {
             Reply(ssl, "200 OK");
         }
